The sort a visitor picks for the rules and players lists is lost whenever the browser destroys an embed and makes it again, for example on returning to a page. NPP_New always starts from the built-in sort, and both NPP_New and NPP_Destroy ignore their saved-data argument, which the plug-in interface provides for this purpose. Let a changed sort survive through that argument, provided the new embed shows the same game. Saved data that does not fit must leave the built-in sort in place, and an embed whose sort was never changed should hand back nothing, as now.

NPP_New writes four fixed values into the record: rulesSortColumn 0, playersSortColumn 1, rulesSortOrder 1 and playersSortOrder -1. Its last parameter, the NPSavedData pointer, has no name, so nothing can read it. NPP_Destroy likewise leaves its NPSavedData** parameter unnamed, takes the window side down, lets the logo go and marks the record released. The sort lives only in the record, so it disappears with the record. The window side probably changes those four fields when a column title is clicked, and that choice is what a visitor loses.

The plug-in interface already has a path for this. At destroy, a plug-in may hand the browser a buffer, and a browser that keeps it passes it to NPP_New when it makes the embed again. A process-wide table keyed by server would be an alternative, but it would need its own lifetime rules and a limit on its size. It would also mix up two embeds that show the same server. With the saved-data argument, the browser decides which embed gets which data, and a browser that never returns any simply gives today's behaviour.

I keep the saved content small: the game kind, the two columns and the two orders, each an int8_t. The struct therefore takes five bytes and has no padding, so it can be copied and compared as raw memory. No pointer goes into it, because the library may be unloaded between the two calls and an address of a module table would then mean nothing. I also leave ospDisplay out. The popup menu's check marks hold the per-instance switches, so restoring that field alone could make the panel and its menu disagree.

The kind has to be stored because the players columns differ between games. Column 0 is the time in Half Life and the ping in Unreal Tournament, so a column number carried from one to the other would sort by something the visitor never chose. At creation I compare the saved kind with the kind of the row that was actually selected, not with the raw answer of selectGameKind. An unknown kind that falls back to the first row is then treated as that row's game in both directions. At destroy, the record holds only its GameModule pointer, so I find the row again by comparing module pointers in gameKindRows.

The built-in sort should be stated once. Creation needs it as the starting point, and destruction needs it to tell whether anything was changed. If the four assignments stayed in NPP_New and the same numbers were repeated in a comparison, the two could drift apart. So a small function answers the default for a row, and NPP_New fills the four fields from whichever sort it ends up with. This has to happen after the kind is chosen, which moves the assignments below applyKindRow. Nothing between the old and the new position in NPP_New reads those fields itself, and applyKindRow touches only the game, the port and the logo.

Take a Half Life embed whose visitor sorts the players by column 2 in ascending order. Today NPP_Destroy leaves *save alone, and the next NPP_New starts again at players column 1, order -1. With the change, *save receives a buffer of length 5 holding 3, 0, 2, 1, 1, and an NPP_New for a Half Life embed given that buffer starts at players column 2, order 1. If the page now names a Kingpin server instead, the kinds 3 and 2 differ and the record gets 0, 1, 1, -1 as before.

An embed whose sort still equals the default is the common case. For it, the comparison finds no difference, nothing is allocated, and *save keeps whatever the browser put there. The same holds when save is null or an allocation fails. Losing a sort preference is not worth an error from NPP_Destroy, so it still answers NPERR_NO_ERROR. If the second of the two allocations fails, the first is freed again.

The returned bytes have been out of our hands, so I check them before use. The length must match exactly, both columns must lie within their lists (two columns for rules, PLAYER_COLUMNS for players), and each order must be 1 or -1. If any check fails, the whole default is used. Mixing one saved field with three default ones would give a sort nobody chose.

Ownership needs care. As I understand the interface, the browser takes over the struct and its buffer after NPP_Destroy and gives both back to the plug-in with NPP_New. Both blocks therefore come from NPN_MemAlloc, and NPP_New releases them with NPN_MemFree whether or not the content fits. That reading should be checked against the test host, since a host that passes saved data from its own stack would break. When NPP_New fails because the record itself cannot be allocated, the saved data is left untouched. In NPP_Destroy I read the sort before UI_takeDown, so the result does not depend on what that call does to the record.

A test should make an instance, set a non-default sort, destroy it with a save pointer, and pass the result to a second NPP_New, checking all four fields and that both blocks are freed. Further cases are a different game, a wrong length, an out-of-range column and an order of 0, each expected to give 0, 1, 1, -1. One more case should confirm that an untouched instance leaves *save as it was.

@@ -1,5 +1,6 @@
 // The instance's life as the browser sees it: made for an embed (its game, server and
-// logo chosen), given windows, destroyed; and the game kind table.
+// logo chosen), given windows, destroyed; the sort of its lists, which the browser keeps
+// from a destroyed instance for the next one; and the game kind table.
 #include "plugin/instance.h"
 
 #include <string.h>
@@ -48,8 +49,68 @@
     record->logoBitmap = UI_holdImage(row, BASE_DPI, loadKindLogo);
 }
 
+enum { RULES_COLUMNS = 2 };  // name, value
+
+// How the two lists are sorted, as the browser keeps it between two instances. Single bytes
+// only, so that it has no padding. The kind is there because the players columns differ.
+struct SavedSort {
+    int8_t kind;
+    int8_t rulesColumn;
+    int8_t playersColumn;
+    int8_t rulesOrder;
+    int8_t playersOrder;
+};
+
+static SavedSort defaultSort(const GameKindRow* row) {
+    SavedSort sort = {(int8_t)row->kind, 0, 1, 1, -1};
+    return sort;
+}
+
+static int sortFits(const SavedSort& sort, const GameKindRow* row) {
+    return sort.kind == row->kind && sort.rulesColumn >= 0 && sort.rulesColumn < RULES_COLUMNS &&
+           sort.playersColumn >= 0 && sort.playersColumn < PLAYER_COLUMNS &&
+           (sort.rulesOrder == 1 || sort.rulesOrder == -1) && (sort.playersOrder == 1 || sort.playersOrder == -1);
+}
+
+// The saved sort when it fits the row's game, else the default one. The saved data is the
+// plug-in's own once NPP_New receives it, so it is freed here.
+static SavedSort takeSavedSort(const GameKindRow* row, NPSavedData* saved) {
+    SavedSort sort = defaultSort(row);
+    if (saved == NULL) return sort;
+    if (saved->buf != NULL) {
+        SavedSort kept = sort;
+        if (saved->len == (int32_t)sizeof kept) memcpy(&kept, saved->buf, sizeof kept);
+        if (sortFits(kept, row)) sort = kept;
+        NPN_MemFree(saved->buf);
+    }
+    NPN_MemFree(saved);
+    return sort;
+}
+
+// The record's sort for the browser to keep; null when it is the default or memory ran out.
+static NPSavedData* saveSort(const PluginInstance* record) {
+    const GameKindRow* row = &gameKindRows[0];
+    for (size_t i = 0; i < sizeof gameKindRows / sizeof gameKindRows[0]; i++) {
+        if (gameKindRows[i].module == record->game) row = &gameKindRows[i];
+    }
+    SavedSort initial = defaultSort(row);
+    SavedSort sort = {(int8_t)row->kind, record->rulesSortColumn, record->playersSortColumn,
+                      record->rulesSortOrder, record->playersSortOrder};
+    if (memcmp(&sort, &initial, sizeof sort) == 0) return NULL;
+    NPSavedData* saved = (NPSavedData*)NPN_MemAlloc(sizeof(NPSavedData));
+    if (saved == NULL) return NULL;
+    saved->len = (int32_t)sizeof sort;
+    saved->buf = NPN_MemAlloc(sizeof sort);
+    if (saved->buf == NULL) {
+        NPN_MemFree(saved);
+        return NULL;
+    }
+    memcpy(saved->buf, &sort, sizeof sort);
+    return saved;
+}
+
 NPError NPP_New(NPMIMEType pluginType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[],
-                NPSavedData*) {
+                NPSavedData* saved) {
     if (instance == NULL) return NPERR_INVALID_INSTANCE_ERROR;
     PluginInstance* record = (PluginInstance*)NPN_MemAlloc(sizeof(PluginInstance));
     instance->pdata = record;
@@ -60,14 +121,17 @@
     record->sock = INVALID_SOCKET;
     copyText(record->statusText, sizeof record->statusText, "Waiting for response");
     copyText(record->playerCountText, sizeof record->playerCountText, "0");
-    record->rulesSortColumn = 0;
-    record->playersSortColumn = 1;
-    record->rulesSortOrder = 1;
-    record->playersSortOrder = -1;
 
     int kind = selectGameKind(pluginType, argc, argn, argv, record->server, sizeof record->server);
     record->port = splitServerPort(record->server);
-    applyKindRow(record, findKindRow(kind));
+    const GameKindRow* row = findKindRow(kind);
+    applyKindRow(record, row);
+
+    SavedSort sort = takeSavedSort(row, saved);
+    record->rulesSortColumn = sort.rulesColumn;
+    record->playersSortColumn = sort.playersColumn;
+    record->rulesSortOrder = sort.rulesOrder;
+    record->playersSortOrder = sort.playersOrder;
     return NPERR_NO_ERROR;
 }
 
@@ -81,13 +145,15 @@
     return NPERR_NO_ERROR;
 }
 
-NPError NPP_Destroy(NPP instance, NPSavedData**) {
+NPError NPP_Destroy(NPP instance, NPSavedData** save) {
     if (instance == NULL) return NPERR_INVALID_INSTANCE_ERROR;
     PluginInstance* record = (PluginInstance*)instance->pdata;
     if (record == NULL) return NPERR_NO_ERROR;
     instance->pdata = NULL;
     forgetScriptObject(record);
     enterInstance(record);
+    NPSavedData* saved = save != NULL ? saveSort(record) : NULL;
+    if (saved != NULL) *save = saved;
     UI_takeDown(record);
     UI_letGoImage(&record->logoBitmap);
     record->released = 1;
